Installing another advertising service from inside an advert event handler, or from a host call recorder, can destroy the service that is still running the current call. The event handler's `sender` then dangles, and control returns into an object that no longer exists. A service that is replaced while one of its public calls is in progress should stay alive until that call has returned. The new service should still take over at once, and what is recorded, and in what order, should stay the same. Replacing an idle service should work as it does today.

`install()` ends with `m = std::move(manager)`, and its comment already admits that this may destroy the previous service. The advice there is not to keep raw pointers from `sharedManager()` across an install. That is enough for code that stands outside the service, but not for code that is running inside it, because the `this` of a member function is exactly such a raw pointer and the function cannot let go of it.

There are two ways to reach this state. The comment in `emitEvent()` says outright that the handler may install another service, and it copies the callback for that reason. The copy protects the `std::function`, but it does not protect the object that sends the event. The other way is `recordHostCall()`, which runs arbitrary recorders before the `do...` override is called. A recorder that installs a service leaves the public method about to make a virtual call on a destroyed object.

Take service A, owned only by the installed slot, whose `doShowInterstitial()` emits `interstitialDidShow` synchronously. Its handler installs B. Today A has one owner, so its count falls from 1 to 0 inside the handler and its destructor runs there. Any later use of `sender` in that handler is invalid, and afterwards `emitEvent()` returns into a `doShowInterstitial()` whose object is gone.

The remedy is for a running call to own the service it runs in. I add a small function, `pin()`, which compares the given pointer with the installed one and returns a copy of the `shared_ptr` when they match. With the same example, the slot, the pin of `showInterstitial()` and the pin of `emitEvent()` make three owners. Installing B leaves two, the return from `emitEvent()` leaves one, and A is destroyed when `showInterstitial()` finishes. B is in the slot from the moment `install()` assigns it.

If the pointer is not the installed one, `pin()` returns null. That covers a service that somebody else owns, whose lifetime is that owner's business. It also covers a further call on A made after B has been installed but while the first call on A is still running. The inner call gets no pin, but it needs none, since the outer call took its own while A was still installed.

I considered `enable_shared_from_this`, but it would change the base class in the header for something that the slot can already answer. Another option is to have `install()` put replaced services on a retired list and clear that list later. It would need a depth counter to know when clearing is safe, and that counter would have to stay correct when an override throws. A local `shared_ptr` handles both nesting and unwinding without any bookkeeping.

The recorded operations all have the same shape: record a name with its arguments, then run the service's behaviour. Putting a pin line into each of them would work, but the next operation somebody writes could easily omit it. I therefore pass them through one helper, `runOperation()`, which pins first, records second and runs the behaviour last. Pinning has to come before recording, because a recorder may itself replace the service. The names and arguments given to `recordHostCall()` stay the same, and recording still precedes the behaviour.

`registerScriptCallback()` belongs in the same helper although it has no override. It writes `callback_` after recording, so a recorder that replaces the service would otherwise cause a write into freed memory. `bannerIsShowing()` stays outside the helper, since it is deliberately not recorded, but it takes a pin of its own so that a service whose query emits an event is covered too. Its result is computed before the pin is released.

In `emitEvent()` the pin is the first local variable, so it is destroyed last, after the copied callback. This matters when a service emits from outside any public operation, for instance from its own timer. There the pin keeps `sender` valid for the whole handler, but once `emitEvent()` returns nothing holds a replaced service any more. Code of that kind should make the emission its final step or hold its own reference.

What a caller can notice is limited to when the destructor of a replaced service runs, and only if it is replaced during one of its own calls. When an idle service is installed over, no pin exists, and it is destroyed inside `install()` as before unless somebody else owns it. The start-up code installs the desktop service in an ordinary call, so it is probably unaffected. The comment in `install()` has to describe both cases, and its warning about raw pointers still holds.

A test should use a service whose destructor sets a flag and whose `doShowInterstitial()` emits an event and then touches a member. The handler installs a second service, then checks that the flag is still clear and that `sharedManager()` already returns the second one. After `showInterstitial()` returns, the flag must be set, which also proves that no pin leaks. A second test should install from a host recorder during `preloadAllAds()` and check that the first service's override still runs. A third should replace an idle service and expect the flag to be set as soon as `install()` returns.

@@ -4,6 +4,10 @@
  * come back through emitEvent() to the callback stored in the base class.
  */
 #include "host/AdsPopupManager.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "host/HostRecorder.h"
@@ -16,6 +20,25 @@
 std::shared_ptr<AdsPopupManager>& installed() {
     static std::shared_ptr<AdsPopupManager> manager;
     return manager;
+}
+
+// Shares ownership of `service` while it is the installed one, so that an install made during one
+// of its calls cannot destroy it under that call. Null for any other service: either an outer call
+// already holds it or its lifetime is its owner's business.
+std::shared_ptr<AdsPopupManager> pin(const AdsPopupManager* service) {
+    const auto& m = installed();
+    if (m.get() != service) return nullptr;
+    return m;
+}
+
+// The course of every recorded operation: the call is recorded, then the behaviour runs. The pin
+// comes first because a recorder may install another service as well.
+template <class Behaviour>
+void runOperation(const AdsPopupManager* service, const std::string& name, const std::vector<std::string>& args,
+                  const Behaviour& behaviour) {
+    const auto pinned = pin(service);
+    recordHostCall(name, args);
+    behaviour();
 }
 }  // namespace
 
@@ -31,65 +54,62 @@
     // Installing null copies nothing, and the next sharedManager() call creates a recording
     // service without a callback.
     if (manager && m && !manager->callback_) manager->callback_ = m->callback_;
-    // This may destroy the previous service, so raw pointers from sharedManager() should not be
-    // kept across an install.
+    // Unless it has another owner, the previous service is destroyed here or, if one of its calls
+    // is still running, when that call returns. Raw pointers from sharedManager() should therefore
+    // not be kept across an install.
     m = std::move(manager);
 }
 
 void AdsPopupManager::configNormalAds(const std::string& bannerId, const std::string& interstitialId) {
-    recordHostCall("configNormalAds", {bannerId, interstitialId});
-    doConfigNormalAds(bannerId, interstitialId);
+    runOperation(this, "configNormalAds", {bannerId, interstitialId},
+                 [&] { doConfigNormalAds(bannerId, interstitialId); });
 }
 
 void AdsPopupManager::configCrossPromote(const std::string& crossPromoteId) {
-    recordHostCall("configCrossPromote", {crossPromoteId});
-    doConfigCrossPromote(crossPromoteId);
+    runOperation(this, "configCrossPromote", {crossPromoteId}, [&] { doConfigCrossPromote(crossPromoteId); });
 }
 
 void AdsPopupManager::registerScriptCallback(AdEventCallback callback) {
-    recordHostCall("registerScriptCallback");
-    callback_ = std::move(callback);
+    runOperation(this, "registerScriptCallback", {}, [&] { callback_ = std::move(callback); });
 }
 
 void AdsPopupManager::setBannerAdPosition(int position) {
-    recordHostCall("setBannerAdPosition", {std::to_string(position)});
-    doSetBannerAdPosition(position);
+    runOperation(this, "setBannerAdPosition", {std::to_string(position)}, [&] { doSetBannerAdPosition(position); });
 }
 
 void AdsPopupManager::preloadAllAds() {
-    recordHostCall("preloadAllAds");
-    doPreloadAllAds();
+    runOperation(this, "preloadAllAds", {}, [&] { doPreloadAllAds(); });
 }
 
 void AdsPopupManager::showBannerAd() {
-    recordHostCall("showBannerAd");
-    doShowBannerAd();
+    runOperation(this, "showBannerAd", {}, [&] { doShowBannerAd(); });
 }
 
 void AdsPopupManager::hideBannerAd() {
-    recordHostCall("hideBannerAd");
-    doHideBannerAd();
+    runOperation(this, "hideBannerAd", {}, [&] { doHideBannerAd(); });
 }
 
-// A plain query, and the one forwarded operation that is not recorded.
-bool AdsPopupManager::bannerIsShowing() { return doBannerIsShowing(); }
+// A plain query, and the one forwarded operation that is not recorded; hence its own pin.
+bool AdsPopupManager::bannerIsShowing() {
+    const auto pinned = pin(this);
+    return doBannerIsShowing();
+}
 
 void AdsPopupManager::showInterstitial() {
-    recordHostCall("showInterstitial");
-    doShowInterstitial();
+    runOperation(this, "showInterstitial", {}, [&] { doShowInterstitial(); });
 }
 
 void AdsPopupManager::showInterstitialCrossPromote() {
-    recordHostCall("showInterstitialCrossPromote");
-    doShowInterstitialCrossPromote();
+    runOperation(this, "showInterstitialCrossPromote", {}, [&] { doShowInterstitialCrossPromote(); });
 }
 
 void AdsPopupManager::showNewsBlast() {
-    recordHostCall("showNewsBlast");
-    doShowNewsBlast();
+    runOperation(this, "showNewsBlast", {}, [&] { doShowNewsBlast(); });
 }
 
 void AdsPopupManager::emitEvent(const std::string& event) {
+    // Keeps the sender valid for the whole handler, even if the handler replaces it.
+    const auto pinned = pin(this);
     // Copied: the handler may register another callback or install another service.
     auto callback = callback_;
     if (callback) engine::guarded([&] { callback(event, this); });
